The formula trend chart draws the rolling correct rate over the shaded 95% luck band, but nothing points out where the rate leaves that band. Those points are what the chart is read for, and on a long history the reader has to compare the line with the edge of a pale fill by eye. Rates above the band and rates below it should each stand out on the line and be told apart. The legend should say how many points lie on each side and how many separate stretches they form. A side with no such points should add nothing to the chart.

The chart of a formula exists to answer one question: does the rate do something that luck would not? At present setTrend copies bandUpper, bandLower, chanceRate and rate into four point lists, in one loop. It then adds exactly four series: band, chance, rate and misses. No step compares rate[i] with the two band values at the same index, so the answer is left to the reader's eye.

The rate line has a single pen built from ChartStyle::positionColour(0), and the band is a fill that ChartStyle describes as pale. A rate 1 point above the upper edge is therefore drawn like a rate 1 point below it. With a few dozen points this is readable, but with several hundred it is not. Reading it off is also different from counting it, and the count matters because a rate outside the band is expected about once in 20 points by luck alone.

I want three things: a mark on each rate outside the band, a visible difference between above and below, and a count in the legend. The two sides have to be separate because they mean opposite things. A rate above the band is better than chance explains, and a rate below it is worse. A single shared mark would send the reader back to comparing the line with the fill.

For the marks I choose scatter series over recolouring the line. QLineSeries has one pen, so coloured parts would need a separate line series per stretch, each with its own legend entry to hide. I would also have to compute the crossing between two points, where the rate has no meaning anyway. Circles sit exactly on the computed points, and QScatterSeries is already used here for the misses.

Scattered marks also give a natural place for the count, since each series has a legend name. The names read 高于运气范围 and 低于运气范围, which echo the wording of 95% 运气范围 on the band. I keep the hover text out of this. It comes from pointText, which by its description already gives the rate and the band for a point.

A plain count of points can mislead, because the rate is rolling. Neighbouring points share all but one of their draws, so one lucky run can keep the rate outside for many points in a row. Twelve points in one stretch say much less than twelve points in six stretches. The legend therefore gives both figures. A small struct, Excursions, collects the points of one side and starts a new stretch whenever the index does not follow directly on the last one it took.

Its lastIndex starts at -2, and that value matters. If it started at -1, a point at index 0 would look like a continuation, and a chart that begins outside the band would report one stretch too few. With -2, index 0 is compared with -1 and opens the first stretch. The loop in setTrend visits indexes in rising order, which is what the struct needs.

Take five points with a chance rate of 50 and a band of 40.2 to 59.8, which is what a window of 100 draws gives when each draw has an even chance. Let the rates be 59, 61, 62, 58 and 60. The present code draws one line through them and the legend has four entries. With the change, indexes 1, 2 and 4 are above the band, so three dark circles appear. The legend gains 高于运气范围（3 点，2 段）, and nothing is added for the lower side.

Now let the rates be 45, 50 and 55 with the same band. None of them is outside, so newExcursionMarks returns nullptr for both sides and the chart receives the same four series in the same order as now. I prefer this to empty series, because an empty one would still put an entry in the legend for something the chart does not contain.

The comparison needs care at the edges. The band is held to 0 .. 100, so a rate of 100 under an upper edge of 100 must count as inside, which a strict comparison gives. Rate and band are also both results of floating-point sums and divisions, so values that should be equal can differ in their last digits. I allow a tolerance of 1e-9, far below any difference a reader could see. FormulaTrend::outsideBandShare probably compares without a tolerance, so the two could disagree in such a rounding case, and that is worth checking.

For colour I derive both fills from the rate's own colour, darker above the band and lighter below it, and outline both in the rate's colour. The circles then clearly belong to the rate line and cannot be taken for the misses, which are rectangles in missColour. This also avoids a new palette entry in ChartStyle for something that only this chart draws. The rate's colour becomes a local, rateColour, so that the pen and the circles cannot drift apart.

Size follows the rule that the misses already have. They are 7 pixels up to 300 points and 4 beyond that. The circles use the same limit with 9 and 5, slightly larger because they must show on top of a line 2 pixels wide. The limit is now needed twice, so it gets a name, kMaxLargeMarks. The scatter setup is needed twice as well, so the misses go through the same newMarks helper, with their name, shape, sizes and colours unchanged.

The order of adding series sets both the legend and the stacking. The circles go after rate, so they lie on top of the line and are listed beside it, and misses stays last. The fixed initializer list cannot hold an optional series, so a QList takes its place. Each circle series is attached to both axes in the same loop as the others, since it would otherwise not share their coordinates. The chart takes ownership of them through addSeries, as it does for the rest.

A test should pin down the legend name for a trend with two stretches above the band, a trend that starts outside at index 0, and a rate exactly on an edge. It should also check that a trend wholly inside the band still has four series. TrendChartsTest calls scaleFor directly, and that function's result is not affected. Any test that counts series, or takes the first scatter series as the misses, for a trend with rates outside the band still has to be checked. Looking series up by name is safe, because the four existing names stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Draws a formula's rolling correct rate against its chance rate and shaded 95 % band on one
- * chart, with each miss marked as a square on a strip below the rates. setTrend stores the trend
+ * chart, with each miss marked as a square on a strip below the rates. A rate outside the band
+ * carries a circle, dark above the band and pale below it, and the legend counts the circles of
+ * each side and the stretches they form. setTrend stores the trend
  * in m_trend and then does one of two things: it clears the view and shows the requirement, or it
  * builds the axes and series from the trend's parallel per-point vectors and hands the chart to
  * the view. scaleFor picks one vertical range for the rates, the band and the miss strip, so all
@@ -15,13 +17,75 @@
 #include <QAreaSeries>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QColor>
 #include <QLegend>
 #include <QLineSeries>
+#include <QList>
+#include <QPointF>
 #include <QScatterSeries>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Up to this many points the marks have room to be drawn large.
+constexpr int kMaxLargeMarks = 300;
+// A rate this close to an edge of the band lies on the edge, not outside it: both are results of
+// floating-point sums, so equal values can differ in their last digits.
+constexpr double kEdgeTolerance = 1e-9;
+
+// The points whose rate lies outside the band on one side of it.
+struct Excursions
+{
+    QList<QPointF> points;
+    int stretches = 0;  // unbroken runs of points
+    int lastIndex = -2; // the point taken last; -2 lets index 0 open a stretch
+
+    // Takes point `index`; the indexes come in rising order.
+    void add(int index, double rate)
+    {
+        // Neighbouring points share all but one of their draws, so a run of them is one event
+        // rather than many, and the stretches are counted beside the points.
+        if (index != lastIndex + 1)
+            ++stretches;
+        lastIndex = index;
+        points.append(QPointF(index, rate));
+    }
+};
+
+// An empty series of marks, `size` pixels across.
+QScatterSeries* newMarks(const QString& name, QScatterSeries::MarkerShape shape, qreal size,
+                         const QColor& fill, const QColor& outline)
+{
+    auto* marks = new QScatterSeries;
+    marks->setName(name);
+    marks->setMarkerShape(shape);
+    marks->setMarkerSize(size);
+    marks->setColor(fill);
+    marks->setBorderColor(outline);
+    return marks;
+}
+
+// The circles for `excursions` on a chart of `pointCount` points, or nullptr when there are none,
+// so the legend names only what the chart shows.
+QScatterSeries* newExcursionMarks(const Excursions& excursions, const QString& caption, int pointCount,
+                                  const QColor& fill, const QColor& outline)
+{
+    if (excursions.points.isEmpty())
+        return nullptr;
+    const QString name = QStringLiteral("%1（%2 点，%3 段）")
+                             .arg(caption)
+                             .arg(excursions.points.size())
+                             .arg(excursions.stretches);
+    auto* marks = newMarks(name, QScatterSeries::MarkerShapeCircle, pointCount <= kMaxLargeMarks ? 9 : 5,
+                           fill, outline);
+    marks->replace(excursions.points);
+    return marks;
+}
+
+} // namespace
 
 FormulaTrendCharts::FormulaTrendCharts(QWidget* parent) : TrendChartPanel(parent), m_rate(new TrendChartView)
 {
@@ -100,11 +164,16 @@
     auto* chance = new QLineSeries;
     auto* rate = new QLineSeries;
     QList<QPointF> upperPoints, lowerPoints, chancePoints, ratePoints;
+    Excursions above, below;
     for (int i = 0; i < m_trend.pointCount(); ++i) {
         upperPoints.append(QPointF(i, m_trend.bandUpper[i]));
         lowerPoints.append(QPointF(i, m_trend.bandLower[i]));
         chancePoints.append(QPointF(i, m_trend.chanceRate[i]));
         ratePoints.append(QPointF(i, m_trend.rate[i]));
+        if (m_trend.rate[i] > m_trend.bandUpper[i] + kEdgeTolerance)
+            above.add(i, m_trend.rate[i]);
+        else if (m_trend.rate[i] < m_trend.bandLower[i] - kEdgeTolerance)
+            below.add(i, m_trend.rate[i]);
     }
     upper->replace(upperPoints);
     lower->replace(lowerPoints);
@@ -121,25 +190,32 @@
     chance->setName(QStringLiteral("机会率"));
     chance->setPen(ChartStyle::chanceLinePen());
     rate->setName(QStringLiteral("近 %1 期正确率").arg(m_trend.window));
-    QPen ratePen(ChartStyle::positionColour(0));
+    // The circles outside the band take their colours from the rate line they belong to.
+    const QColor rateColour = ChartStyle::positionColour(0);
+    QPen ratePen(rateColour);
     ratePen.setWidthF(2);
     rate->setPen(ratePen);
     rate->setPointsVisible(m_trend.pointCount() <= ChartStyle::kMaxMarkedPoints);
 
-    auto* misses = new QScatterSeries;
-    misses->setName(QStringLiteral("错（本期未中）"));
-    misses->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
-    misses->setMarkerSize(m_trend.pointCount() <= 300 ? 7 : 4);
-    misses->setColor(ChartStyle::missColour());
-    misses->setBorderColor(ChartStyle::missColour());
+    auto* misses = newMarks(QStringLiteral("错（本期未中）"), QScatterSeries::MarkerShapeRectangle,
+                            m_trend.pointCount() <= kMaxLargeMarks ? 7 : 4, ChartStyle::missColour(),
+                            ChartStyle::missColour());
     QList<QPointF> missPoints;
     for (int i : m_trend.misses)
         missPoints.append(QPointF(i, scale.stripY));
     misses->replace(missPoints);
 
     // The order of adding sets the order of the legend and leaves the band beneath the lines drawn
-    // after it.
-    for (QAbstractSeries* s : std::initializer_list<QAbstractSeries*>{band, chance, rate, misses}) {
+    // after it, and the circles on top of the rate line.
+    QList<QAbstractSeries*> shown{band, chance, rate};
+    if (auto* marks = newExcursionMarks(above, QStringLiteral("高于运气范围"), m_trend.pointCount(),
+                                        rateColour.darker(140), rateColour))
+        shown.append(marks);
+    if (auto* marks = newExcursionMarks(below, QStringLiteral("低于运气范围"), m_trend.pointCount(),
+                                        rateColour.lighter(160), rateColour))
+        shown.append(marks);
+    shown.append(misses);
+    for (QAbstractSeries* s : shown) {
         chart->addSeries(s);
         s->attachAxis(x);
         s->attachAxis(y);
